The larger packs, with 52 and 54 cards, are tested far less than the pack of 36. Their tests check only size, validity and a round trip through text, and no card of rank two or joker is checked for its text and hash. A wrong order, a lost joker or a deal that goes wrong in a larger pack could therefore pass unnoticed. Please cover the low ranks as single cards, and for both larger packs the contents, a full deal with a discard and its return, and restoring with the trump card on. The program itself should not change.

The need here is coverage, not a repair. The class supports packs of 36, 52 and 54 cards, but the pack size checks treat the two larger ones lightly. For them, the lines just before the loop over the refused sizes compare the size and text of a restored pack with the pack it came from. That shows the text can be read back, but it does not show that the right cards are in the pack.

A round trip is a weak witness for contents. If the pack of 52 were built with the suits in the wrong order, serialize would write that wrong order, restore would read it, and the two texts would still be equal. The same holds for a pack of 54 with a card missing and three jokers. Something has to compare the built pack with an order stated independently of it.

The gap begins with the single card. In the table of ranks, suits, texts and hashes, the rows around the six of spades go straight from the empty card with hash 0 to rank 6 with hash 6. The joker has rank 1 and the two has rank 2, and both belong only to the larger packs. I add the joker and the two of spades, the joker of clubs and the two of hearts, because they use both low ranks and more than one suit.

The expected hashes follow from suit * 15 + rank. The joker of clubs is 1 * 15 + 1 = 16 with text 11, and the two of hearts is 3 * 15 + 2 = 47 with text 32. These cards are not empty, so the rows expect false in the last column. A joker is the lowest rank that is not empty, which makes it the row most likely to catch an emptiness test that is off by one.

The hash setter deserves the same neighbours. Its rows already try 15 and 0, which both leave rank 0 and suit -1. The values right after them are real cards: setHash(16) has to give the joker of clubs, while setHash(15) empties the card. Today the table tries 15 but not 16, so a setter that wrongly emptied the card for 16 would pass. With the new rows it fails, because rank 1 and suit 1 are expected. I add 1 and 31 for the same boundary in spades and diamonds, and 47 for a two.

For the pack of 52, the order can be stated exactly. The suits run spades, clubs, diamonds, hearts and the ranks run from two to ace, so entry i has suit i / 13 and rank RANK_2 + i % 13. Index 13, for example, must be the two of clubs, and the queen of hearts must be at 3 * 13 + 10 = 49. Checking every index by this formula is stricter than sampling a few, and the index appears in the failure message.

The pack of 54 needs more care. The class promises the 52 cards plus two jokers, but it does not clearly say whether the jokers lie inside their suits or at the end, nor which suits they carry. I do not want a test to fix a position that nobody promised. So I count the entries of rank RANK_JOKER, expect 2, and compare the remaining texts in order with those of the pack of 52. That pins down the contents and leaves the place of the jokers open.

Two of the new checks need the cards of a pack as texts without flags, so a small helper next to pileText is worthwhile. It walks peekCard from 0 to size() - 1 and returns a QStringList. I return the list and not a joined text, because the deal check has to sort it. The comparisons themselves are done on joined strings, which is how pileText already presents the pile.

Next comes the deal. I considered turning the existing lifecycle check into a loop over sizes, but it ends with the fixed count 36 and probably relies on that size elsewhere too. Rewriting it would risk weakening checks that work. A separate test for the larger packs is easier to read, and it can concentrate on what differs there, namely the low cards.

In that test each pack is shuffled and then drawn until popCard returns null. Comparing the sorted texts of the drawn cards with the sorted texts of the built pack shows that no card is lost and none is drawn twice. I prefer this to counting distinct hashes, as the two jokers might be equal to each other, and then a set would hold 53 values for a correct pack of 54. Sorted lists are right in both cases.

The card handed back is one of the lowest rank, a two for 52 and a joker for 54, since the smaller pack holds neither. After pushCard its entry must be neither used nor enabled, and count() must still be 0. A soft shuffle raises count() to 1, and the next draw must give an equal card. Only one joker goes back, because pushCard acts on the first equal entry, so two equal jokers would make a count of 2 unreliable. A hard shuffle at the end must restore the full count.

The restore test has a similar hole. Around the place where flag 3 is tested and other lengths are refused, the texts come from a pack of 36. In a larger pack the trump character stands at 3 * size, which is 156 for 52 cards and 162 for 54. If restore looked for it at a fixed index of 108, a plain round trip with the character at 0 might not reveal it. Setting it to 1 and expecting trumpCardEnabled() does.

With trump on, trumpCard() must be equal to the last entry, and I compare it with peekCard(size - 1) so that the pack of 54 makes no claim about which card that is. One card is drawn from the source first, so count() must be 51 or 53 and entry 0 must be used. Afterwards the same pack reads the text of 36 cards and must serialize to exactly that text, which shows that it also shrinks and drops the trump mode again.

I leave out the extra trailing character for the larger sizes, because I would first have to check that restore tolerates it there. No production code is touched, and no existing check is changed or dropped. The shuffles in the new test run under a CRandom::Scope, so a failure can be repeated, although none of its expectations depends on the particular order that the seed gives.

@@ -29,6 +29,15 @@
     return c;
 }
 
+// The pack's cards as texts in list order, without their flags.
+QStringList packTexts(const CPackPlayingCards &pack)
+{
+    QStringList texts;
+    for (int i = 0; i < pack.size(); ++i)
+        texts << pack.peekCard(i)->serialize();
+    return texts;
+}
+
 // The pile's cards as one text, bottom first.
 QString pileText(const CGameDesktop &pile)
 {
@@ -55,6 +64,11 @@
     // text is 00.
     const Case cases[] = {
         { C::RANK_NONE, C::SUIT_UNKNOWN, "00", 0, true },
+        // Jokers and twos, which only the packs of 54 and 52 cards bring into play.
+        { C::RANK_JOKER, C::SUIT_SPADE, "01", 1, false },
+        { C::RANK_2, C::SUIT_SPADE, "02", 2, false },
+        { C::RANK_JOKER, C::SUIT_CLUB, "11", 16, false },
+        { C::RANK_2, C::SUIT_HEART, "32", 47, false },
         { C::RANK_6, C::SUIT_SPADE, "06", 6, false },
         { C::RANK_A, C::SUIT_SPADE, "0E", 14, false },
         { C::RANK_6, C::SUIT_CLUB, "16", 21, false },
@@ -138,6 +152,11 @@
         { 15, 0, -1 },
         { 0, 0, -1 },
         { 1000, 0, -1 },
+        // One past 0, 15 and 30 is a real card again, the joker of the suit.
+        { 1, C::RANK_JOKER, C::SUIT_SPADE },
+        { 16, C::RANK_JOKER, C::SUIT_CLUB },
+        { 31, C::RANK_JOKER, C::SUIT_DIAMOND },
+        { 47, C::RANK_2, C::SUIT_HEART },
         { 6, C::RANK_6, C::SUIT_SPADE },
     };
     for (const Case &c : cases) {
@@ -227,6 +246,30 @@
         EXPECT_EQ(restored.size(), size);
         EXPECT_EQ(restored.serialize(), big.serialize());
     }
+    // With 52 cards each suit has thirteen, two to ace, so the queen of hearts lies at 3 * 13 + 10
+    // = 49.
+    const CPackPlayingCards full(52);
+    for (int i = 0; i < full.size(); ++i) {
+        const CPlayingCard expected(C::RANK_2 + i % 13, i / 13);
+        EXPECT_TRUE(full.peekCard(i)->isEqual(expected)) << i;
+    }
+    EXPECT_EQ(full.indexOf(CPlayingCard(C::RANK_Q, C::SUIT_HEART)), 49);
+
+    // The pack of 54 holds the same cards in the same order once its two jokers are set aside.
+    // Where the jokers lie is left open.
+    const CPackPlayingCards withJokers(54);
+    QStringList others;
+    int jokers = 0;
+    for (int i = 0; i < withJokers.size(); ++i) {
+        const CPlayingCardPtr c = withJokers.peekCard(i);
+        if (c->rank() == C::RANK_JOKER)
+            ++jokers;
+        else
+            others << c->serialize();
+    }
+    EXPECT_EQ(jokers, 2);
+    EXPECT_EQ(others.join(' '), packTexts(full).join(' '));
+
     for (int size : { 0, 35, 37, 104 }) {
         const CPackPlayingCards bad(size);
         EXPECT_FALSE(bad.isValid()) << size;
@@ -296,6 +339,53 @@
     EXPECT_FALSE(pack.trumpCardEnabled());
 }
 
+// A whole deal with each of the larger packs. The card that comes back has the lowest rank of its
+// pack, a two or a joker, neither of which a pack of 36 holds.
+TEST(PackPlayingCards, LargerPacksDrawDiscardAndShuffle)
+{
+    struct Case
+    {
+        int size, lowest;
+    };
+    const Case cases[] = { { 52, C::RANK_2 }, { 54, C::RANK_JOKER } };
+    const CRandom::Scope seeded(20261227);
+    for (const Case &c : cases) {
+        CPackPlayingCards pack(c.size);
+        QStringList built = packTexts(pack);
+        pack.shuffle();
+        EXPECT_EQ(pack.count(), c.size);
+
+        QStringList drawn;
+        CPlayingCardPtr low;
+        while (const CPlayingCardPtr next = pack.popCard()) {
+            drawn << next->serialize();
+            if (next->rank() == c.lowest)
+                low = next;
+        }
+        // Sorted lists show a lost or doubled card, and hold even if the two jokers are equal.
+        built.sort();
+        drawn.sort();
+        EXPECT_EQ(drawn.join(' '), built.join(' ')) << c.size;
+        EXPECT_EQ(pack.count(), 0) << c.size;
+        ASSERT_TRUE(low) << c.size;
+
+        pack.pushCard(low);
+        const int discard = pack.indexOf(*low);
+        EXPECT_FALSE(pack.isUsed(discard)) << c.size;
+        EXPECT_FALSE(pack.isEnabled(discard)) << c.size;
+        EXPECT_EQ(pack.count(), 0) << c.size;
+
+        pack.shuffle(true);
+        EXPECT_EQ(pack.count(), 1) << c.size;
+        const CPlayingCardPtr again = pack.popCard();
+        ASSERT_TRUE(again) << c.size;
+        EXPECT_TRUE(again->isEqual(*low)) << c.size;
+
+        pack.shuffle();
+        EXPECT_EQ(pack.count(), c.size);
+    }
+}
+
 TEST(PackPlayingCards, ShuffleOrderFollowsTheSeed)
 {
     auto order = [](quint64 seed) {
@@ -379,6 +469,24 @@
     EXPECT_TRUE(bothPack.isUsed(1));
     EXPECT_TRUE(bothPack.isEnabled(1));
 
+    // In a larger pack the trump character stands behind that pack's own last entry, at 156 or 162.
+    for (int size : { 52, 54 }) {
+        CPackPlayingCards bigSource(size);
+        bigSource.popCard();
+        QString bigText = bigSource.serialize();
+        bigText[3 * size] = QLatin1Char('1');
+        CPackPlayingCards big;
+        big.restore(bigText);
+        EXPECT_EQ(big.size(), size);
+        EXPECT_EQ(big.count(), size - 1);
+        EXPECT_TRUE(big.isUsed(0)) << size;
+        EXPECT_TRUE(big.trumpCardEnabled()) << size;
+        EXPECT_TRUE(big.trumpCard().isEqual(*big.peekCard(size - 1))) << size;
+        // The shorter text brings the same pack back to 36 cards with the trump mode off.
+        big.restore(text);
+        EXPECT_EQ(big.serialize(), text) << size;
+    }
+
     // Other lengths leave the pack unchanged.
     for (const QString &bad : { text.left(100), QString(), QString("0") }) {
         CPackPlayingCards kept;
